The data group tests check the values that groups gather, but hardly check what the reader takes from the definition text. Entry labels appear only in failure messages, and no test compares a group's id, name or type, or an entry's result id, item key, variable code or variable name. A reader that mixed up two of these would probably still pass. The tests should pin these fields for the ruleset, non-hourly and hourly groups, confirm that gathering and resetting leave them alone, and check that a reset empties every entry of the failed-query report.

The tests here read a small definition text, gather values and then look at those values. What the reader stored on the way is mostly taken for granted. In the test without a record, `entry->label` is streamed after the `#Undef` comparison, so a wrong label would only spoil the failure message. The text for the failed queries states ids, names, result ids, item keys and variable codes, and the lines around it check none of them except the empty filter path.

The hourly entries show the gap well. The "Temp" line is `1 2 "BUILDING"`, and by the order of the fields in `CReportDataEntry` this should give `itemKey` 1, `variableCode` 2 and `itemName` "BUILDING". Suppose the reader swapped the two numbers and stored 2 and 1. The queries of this test are meant to fail, so the entry would probably hold nothing but missing values either way, and the test would pass. With the new check, `variableCode` is compared with 2, finds 1 and fails at that field.

The same holds for the non-hourly entries. "Heating" carries result id 1001001 and "Cooling" carries 1001002. If both entries ended up with the same id, a test in which every query fails would have no reason to notice. Comparing `resultId` for each entry settles it without needing a result file.

The last check of the failed-query test is also narrow. After `ResetData` it looks at `GetEntries()[0]` of `dataGroups[0]`, which is "Heating" alone. A reset that forgot "Cooling", or skipped the whole hourly group, would pass. The text defines two groups with two entries each, so looping over all four costs very little and still includes the entry that is checked today.

I want the definition checks to run at several moments: right after reading, after gathering, and after a reset. Repeating a dozen comparisons in each test would bury what each test is about. So I put them in small helpers: `expectGroup` for what one `RPT_DATA` line states, and one function for each of the two definition texts, covering the entries as well. The tests then call the function that belongs to their text.

For that to work, the non-hourly and hourly text has to be shared, so it becomes the constant `kLoadsReport` next to the ruleset text. I keep it character for character, because the counts in the failed-query test follow from it: two entries of 8760 hourly values give the 17520 that `GetLastValueCount` is compared with. The alternative is a second, similar text for the new test, but then the definition I verify would not be the one whose loading I test.

`expectGroup` compares the id, the name, the data type, the values per entry and the declared entry count, and then the list of labels. Comparing the labels as one vector checks both their number and their order. For the "Loads" group this means id 1, `kReportNonHourlyLoads`, 4 values per entry and the labels "Heating" and "Cooling". For "Hourly" it means id 2, `kReportHourlyLoads`, 8760 values and "Load" and "Temp". The declared count is compared with the size of the expected label list, so it needs no parameter of its own.

For the ruleset group, the entry's `key2` is the variable's name and `keyTypeOrCommand` is -1 for a `GLOBAL` or `RUNS` scope; the comments in `CReportDataEntry` state both. I check these for all three entries. I compare the `scope` text only for the first and the third entry. The middle entry spells its scope word in lower case, and I do not know whether the reader keeps that spelling, so a check there would pin something nobody has promised. Its key type of -1 already shows that the word is understood.

The case with a `SPACE` scope gets the matching checks. Today it only requires `keyTypeOrCommand` to be above 0, which says that some command was found. I add the group's fields and the scope word itself. I do not compare with an exact command number, because that number comes from the loaded keyword tables and a test should not hard-code it.

A new test covers the state right after reading. It reads both texts, checks both definitions, and then looks groups up with `FindDataGroup`. That function searches by data id, and the ruleset group makes a good example because its id is 4 while its position is 0. So id 4 has to return the group and id 0 has to return null. The same test confirms that no entry has values or texts before anything is gathered.

The helpers contain `ASSERT_EQ` on sizes before they index into a vector, and a fatal assertion in a helper returns only from the helper. In the new test the caller goes on to use `dataGroups[1]`, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. In the other tests the helper call is the last use of the report in its block or pass, or the code after it does not depend on the helper's sizes, so a plain call is enough.

In the test without a record, the check goes inside the loop over the two records, after the entries have been examined. There it runs once after the pass with the null record and once after the pass with the empty one. In the test with two runs it goes at the end, when the children exist. This shows that filling children for the runs does not change the parent entry's variable name or add an entry to the group.

I considered also checking `GetRunScope` and `GetSecondKey`. The hourly line has `0 0 ""` where a second key would stand, and whether the reader turns that into an empty optional or a zeroed record still has to be checked. The number behind `MULTI` is equally undocumented. I leave both out, because an expectation should follow from what the interface says.

The existing expectations all stay. The failed-query test reads the same text through the constant, and its final check becomes the loop over every entry. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the report headers to bring them in. The comment at the top gains a mention of the definition fields, since the tests now cover them.

@@ -1,12 +1,15 @@
-// Data groups of a report: ruleset variables, failed queries and the
-// grouping of values per entry and run (without a simulation run; the run's
-// files are tested end to end elsewhere).
+// Data groups of a report: the fields read from their definitions, ruleset
+// variables, failed queries and the grouping of values per entry and run
+// (without a simulation run; the run's files are tested end to end elsewhere).
 #include "platform/andlow/SimResults.h"
 #include "platform/kevrin32/Kevrin32.h"
 #include "talvane/results/ReportDocument.h"
 #include "talvane/results/tests/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,67 @@
                                  "  RPT_DATA_ITEM \"Text\" global \"GasOpportunityLabel\"\n"
                                  "  RPT_DATA_ITEM \"Per run\" RUNS \"Savings\"\n"
                                  "REPORT_END\n";
+
+// One non-hourly and one hourly group, each with two entries.
+const std::string kLoadsReport = "5 \"T\" 720 720 0 0 0 PORTRAIT MULTI 0\n"
+                                 "RPT_DATA 1 \"Loads\" 2 4 NONHOURLY_LOADS -1 MULTI\n"
+                                 "  RPT_DATA_ITEM \"Heating\" 1001001 \"\"\n"
+                                 "  RPT_DATA_ITEM \"Cooling\" 1001002 \"\"\n"
+                                 "RPT_DATA 2 \"Hourly\" 2 8760 HOURLY_LOADS \"\" 0 0 \"\" MULTI\n"
+                                 "  RPT_DATA_ITEM \"Load\" 1 1 \"BUILDING\"\n"
+                                 "  RPT_DATA_ITEM \"Temp\" 1 2 \"BUILDING\"\n"
+                                 "REPORT_END\n";
+
+// Checks what a group took from its RPT_DATA line and that it has exactly these entries, in order.
+void expectGroup(const CReportData& group, int dataId, const std::string& name, int dataType, int valuesPerEntry,
+    const std::vector<std::string>& labels)
+{
+    SCOPED_TRACE("group " + name);
+    EXPECT_EQ(group.GetDataID(), dataId);
+    EXPECT_EQ(group.GetName(), name);
+    EXPECT_EQ(group.GetDataType(), dataType);
+    EXPECT_EQ(group.GetValuesPerEntry(), valuesPerEntry);
+    EXPECT_EQ(group.GetDeclaredEntryCount(), int(labels.size()));
+    std::vector<std::string> found;
+    for (const auto& entry : group.GetEntries())
+        found.push_back(entry->label);
+    EXPECT_EQ(found, labels);
+}
+
+// The report still holds what kRulesReport states.
+void expectRulesDefinition(const CQV2Report& report)
+{
+    ASSERT_EQ(report.dataGroups.size(), 1u);
+    expectGroup(*report.dataGroups[0], 4, "Rules", kReportRules, 13, {"Use", "Text", "Per run"});
+    const std::vector<std::string> variables = {"SimulationMMBtu", "GasOpportunityLabel", "Savings"};
+    const auto& entries = report.dataGroups[0]->GetEntries();
+    ASSERT_EQ(entries.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(entries[i]->key2, variables[i]);
+        EXPECT_EQ(entries[i]->keyTypeOrCommand, -1) << entries[i]->label;
+    }
+    // How the lower-case scope word of the second entry is kept is left open.
+    EXPECT_EQ(entries[0]->scope, "GLOBAL");
+    EXPECT_EQ(entries[2]->scope, "RUNS");
+}
+
+// The report still holds what kLoadsReport states.
+void expectLoadsDefinition(const CQV2Report& report)
+{
+    ASSERT_EQ(report.dataGroups.size(), 2u);
+    expectGroup(*report.dataGroups[0], 1, "Loads", kReportNonHourlyLoads, 4, {"Heating", "Cooling"});
+    expectGroup(*report.dataGroups[1], 2, "Hourly", kReportHourlyLoads, 8760, {"Load", "Temp"});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(report.dataGroups[i]->GetEntries().size(), 2u);
+        EXPECT_EQ(report.dataGroups[0]->GetEntries()[i]->resultId, 1001001 + i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const CReportDataEntry& hourly = *report.dataGroups[1]->GetEntries()[i];
+        EXPECT_EQ(hourly.itemKey, 1) << hourly.label;
+        EXPECT_EQ(hourly.variableCode, 1 + i) << hourly.label;
+        EXPECT_EQ(hourly.itemName, "BUILDING") << hourly.label;
+    }
+}
 
 TEST(ReportData, RulesWithoutARecordReadUndefined)
 {
@@ -43,6 +107,7 @@
             EXPECT_EQ(entry->texts, std::vector<std::string>{"#Undef"}) << entry->label;
             EXPECT_TRUE(entry->values.empty());
         }
+        expectRulesDefinition(report);
     }
 }
 
@@ -78,6 +143,8 @@
     ASSERT_EQ(e[2]->children.size(), 2u);
     EXPECT_TRUE(e[2]->children[0]->texts.empty());
     EXPECT_EQ(e[2]->children[1]->texts, std::vector<std::string>{"#Undef"});
+    // The runs' children change nothing of the entries they belong to.
+    expectRulesDefinition(report);
 }
 
 TEST(ReportData, RulesScopeMustNameABdlCommand)
@@ -92,6 +159,8 @@
         ASSERT_EQ(readReport(report, dir, head + "  RPT_DATA_ITEM \"Area\" SPACE \"Area\"\nREPORT_END\n"), 1)
             << report.loadError;
         EXPECT_GT(report.dataGroups[0]->GetEntries()[0]->keyTypeOrCommand, 0);
+        EXPECT_EQ(report.dataGroups[0]->GetEntries()[0]->scope, "SPACE");
+        expectGroup(*report.dataGroups[0], 4, "Rules", kReportRules, 1, {"Area"});
     }
     // Created before the failing read so that it catches the box shown during it.
     ShownBoxes boxes;
@@ -104,22 +173,35 @@
         << boxes.texts[0];
 }
 
+TEST(ReportData, DefinitionsFillGroupsAndEntries)
+{
+    talvane::testing::TempDir dir("report-data-definitions");
+    CQV2Report rules;
+    ASSERT_EQ(readReport(rules, dir, kRulesReport), 1) << rules.loadError;
+    ASSERT_NO_FATAL_FAILURE(expectRulesDefinition(rules));
+    CQV2Report loads;
+    ASSERT_EQ(readReport(loads, dir, kLoadsReport), 1) << loads.loadError;
+    ASSERT_NO_FATAL_FAILURE(expectLoadsDefinition(loads));
+    // A group is found by its data id, not by its position in the report.
+    EXPECT_EQ(rules.FindDataGroup(4), rules.dataGroups[0].get());
+    EXPECT_EQ(rules.FindDataGroup(0), nullptr);
+    EXPECT_EQ(loads.FindDataGroup(1), loads.dataGroups[0].get());
+    EXPECT_EQ(loads.FindDataGroup(2), loads.dataGroups[1].get());
+    // Reading a definition gathers nothing yet.
+    for (const CQV2Report* report : {&rules, &loads})
+        for (const auto& group : report->dataGroups)
+            for (const auto& entry : group->GetEntries()) {
+                EXPECT_TRUE(entry->values.empty()) << entry->label;
+                EXPECT_TRUE(entry->texts.empty()) << entry->label;
+            }
+}
+
 TEST(ReportData, FailedQueriesLeaveEveryRunsValuesMissing)
 {
     talvane::testing::TempDir dir("report-data-fail");
     ShownBoxes boxes;
     CQV2Report report;
-    ASSERT_EQ(readReport(report, dir,
-                  "5 \"T\" 720 720 0 0 0 PORTRAIT MULTI 0\n"
-                  "RPT_DATA 1 \"Loads\" 2 4 NONHOURLY_LOADS -1 MULTI\n"
-                  "  RPT_DATA_ITEM \"Heating\" 1001001 \"\"\n"
-                  "  RPT_DATA_ITEM \"Cooling\" 1001002 \"\"\n"
-                  "RPT_DATA 2 \"Hourly\" 2 8760 HOURLY_LOADS \"\" 0 0 \"\" MULTI\n"
-                  "  RPT_DATA_ITEM \"Load\" 1 1 \"BUILDING\"\n"
-                  "  RPT_DATA_ITEM \"Temp\" 1 2 \"BUILDING\"\n"
-                  "REPORT_END\n"),
-        1)
-        << report.loadError;
+    ASSERT_EQ(readReport(report, dir, kLoadsReport), 1) << report.loadError;
     // An empty filter file name means no filter, not the report folder.
     EXPECT_EQ(report.dataGroups[1]->GetFilterFilePath(), "");
     const std::string catalogue = std::string(TALVANE_NHRLIST_DIR);
@@ -142,7 +224,11 @@
     EXPECT_EQ(report.dataGroups[1]->GetLastValueCount(), 17520);
     // Resetting removes the values altogether; it does not set them to missing.
     report.ResetData();
-    EXPECT_TRUE(report.dataGroups[0]->GetEntries()[0]->values.empty());
+    for (const auto& group : report.dataGroups)
+        for (const auto& entry : group->GetEntries())
+            EXPECT_TRUE(entry->values.empty()) << entry->label;
+    // Neither the failed queries nor the reset touch what the definition states.
+    expectLoadsDefinition(report);
 }
 
 } // namespace
